Whether the app treats the machine as having a GPU render node depends only on what /dev/dri lists, and a user cannot correct it. A listed GPU may have a driver that misbehaves, and a sandbox may hide a working one. Let QUILLMET_GPU_RENDER_NODE settle it: "0" for no render node, "1" for one. With any other value, or when unset, detection stays as it is.

has_gpu_render_node answers from directory names alone: it walks /dev/dri and returns true at the first entry whose filename starts with renderD. That is a good default, but the name says nothing about whether the driver behind the node works. The opposite mistake is possible too: where /dev/dri is absent or unreadable, the iterator is built with an error_code, the loop has nothing to visit and the answer is false, even if a GPU is reachable some other way.

The answer matters in more than one place. Start-up passes it as the gpu field to prepare_process_environment, and the window setup and the shell application ask the same function directly. A user who sets WebKit's own compositing variable by hand therefore probably corrects only the first of these, while the web view's settings still follow the directory scan. For this reason the override belongs inside has_gpu_render_node and not in prepare_process_environment: every caller then gets the same answer, and no signature changes.

The override needs three outcomes: no node, a node, and no opinion. The is_set helper cannot express that, because it returns false both for an unset variable and for "0", which would turn every ordinary start into one without a GPU. So render_node_override returns std::optional<bool>, with nullopt meaning that /dev/dri decides. I accept exactly "0" and "1". An empty string or a word such as "yes" falls through to the scan, so a mistyped value leaves detection as it is and forces nothing.

Take a machine that lists /dev/dri/renderD128. Today the function returns true whatever the environment holds. With QUILLMET_GPU_RENDER_NODE=0 it will return false before the directory is opened; with the variable unset, or set to "yes", it still returns true. On a machine with no /dev/dri, today's result is false, and the value "1" will make it true. The check sits inside the lambda that initialises the static found, so the variable is read once together with the scan, and a later change to the environment cannot make two callers disagree. It only has to be set before the program starts, which is how a user sets it anyway.

A test should pin down "0", "1", an empty value and an unrecognised value, comparing the last two with the answer when the variable is unset. Because found is static, each case needs a process in which has_gpu_render_node has not been called yet. One consequence still has to be checked: with "0" on a machine that does have a GPU, the software-driver preparation may run although Mesa then picks the hardware driver. That would probably cost some start-up time and memory, but it should not change what is drawn, and it happens only when the user asks for it.

@@ -40,6 +40,22 @@
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::string_view(value) != "0";
+}
+
+// The user's answer to has_gpu_render_node, for a machine where /dev/dri
+// gives the wrong one: "0" starts as without a render node (a GPU whose
+// driver misbehaves), "1" as with one (a GPU that a sandbox does not list).
+constexpr char kRenderNodeVariable[] = "QUILLMET_GPU_RENDER_NODE";
+
+// What kRenderNodeVariable says; nullopt, which leaves the question to
+// /dev/dri, when it is unset or anything but "0" or "1".
+std::optional<bool> render_node_override() {
+    const char* value = std::getenv(kRenderNodeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view answer = value;
+    if (answer == "0") return false;
+    if (answer == "1") return true;
+    return std::nullopt;
 }
 
 bool is_file(const std::string& path) {
@@ -147,7 +163,9 @@
 
 bool has_gpu_render_node() {
     // Read once: the environment and the web view's settings ask the same question.
+    // The user's answer goes before the search, so that both follow it.
     static const bool found = [] {
+        if (auto forced = render_node_override()) return *forced;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
             if (entry.path().filename().string().starts_with("renderD")) return true;
